The `stamp` driver can draw only one overlay on a video, while the stamper itself takes a list of them. The cost of several stamps on one clip therefore cannot be timed against ffmpeg, and surplus arguments are silently misread or ignored. Let further overlays follow the other arguments, each as `--overlay OVERLAY.png X Y`, placed like the first and drawn over those before it. An incomplete `--overlay` group should get the usage message. The micro-benchmarks should also measure blending several stamps onto one frame. Existing command lines and benchmark names must keep working.

`stampOne` reads one overlay from `argv[3]`, its position from `argv[4]` and `argv[5]`, and hands `qm::stampVideo` a list with exactly one element. The parameter it fills is a `std::vector<VideoElement>`, and the function is documented to draw the elements in order onto every frame. The limit of one overlay therefore lies in the command line of the driver and not in the code that it measures.

The limit matters because the number of overlays is part of what the driver should be able to measure. Each element adds samples to blend on every frame, while decoding and encoding are paid once per frame whatever the number of stamps. Stamping the same clip twice is no substitute, because that pays for decoding and encoding twice and degrades the picture a second time.

The present code also handles extra arguments badly. Take a clip shown at 1920 by 1080 and the arguments `clip.mp4 a.png 40 60 out name veryfast 23 auto --overlay logo.png 1700 20`. The option sits at `argv[11]`, and no line reads beyond index 10. The program stamps `a.png` alone and prints the output path as if everything had been honoured.

Leaving out the CRF and the codec makes it worse. With `veryfast --overlay logo.png 1700 20` after the name, `argv[9]` is `--overlay`, which is not `auto`, so `std::atoi` turns it into 0 and `options.crf` becomes 0, the lossless setting. `argv[10]` is `logo.png`, which `codecArgument` probably treats as an unknown codec name and maps to `Auto`. A timing taken that way would be badly misleading.

I want a named option rather than more positional arguments. The optional preset, CRF and codec already occupy the positions after the name, so extra triples of file, X and Y placed there would be ambiguous. Putting them next to the first overlay would move the output folder and the name, which breaks every command line in use. A repeated `--overlay` at the end avoids both problems and needs no count argument.

The positional part then has to end at the first `--overlay`. I search for the option from index 8 onwards, which is just after the required arguments. An output name or file that happens to be spelled `--overlay` in a required position is therefore still taken as it is today. The preset, CRF and codec checks compare against that end instead of `argc`, so none of them can mistake the option or its values for its own argument.

From that end on, the arguments must be whole groups of four: the option, the file, X and Y. I check this before anything is opened, and a group that is cut short, or a stray word where an option should stand, leads to the usage message and exit code 2. In the first example, dropping the final `20` leaves `argc` at 14 and only three arguments from index 11, so the command is refused. Because the groups have a fixed length, a negative coordinate such as `-40` needs no special treatment.

I do not reject surplus positional arguments when no `--overlay` is present. A command line with a stray twelfth argument runs today, and this feature gives no reason to stop it. The new check only concerns what follows the first `--overlay`. The same goes for `std::atof`: a coordinate that is not a number still reads as 0, for the further overlays as for the first one.

Every overlay should go through the same conversion, so a small `PlacedOverlay` struct holds the file name, the picture and the top-left corner, and turns itself into a `qm::VideoElement` once the video size is known. The command line counts Y down from the top, while `VideoElement` counts up from the bottom edge. If `a.png` is 600 by 160, its frame gets y = 1080 − 60 − 160 = 860, exactly what the present expression gives. If `logo.png` is 200 by 100, it lands at x 1700 and y = 1080 − 20 − 100 = 960.

The order of failures deserves some care. Today an unreadable overlay is reported before the video is probed, so a command with both problems names the overlay. I keep that by loading all the pictures first, checking each for a null image, and asking `qm::videoSize` only afterwards. The message text stays the same and names whichever file failed first, and the exit code remains 1. This is also why the struct stores the corner instead of a finished frame.

Drawing order follows the command line: the first overlay is pushed first and each `--overlay` after it. Since `stampVideo` draws its elements in order, a later overlay covers an earlier one where they meet, as it does when ffmpeg overlay filters are chained. One limit comes from the stamper itself: it reports an error only if no element at all would change a pixel. One overlay placed wholly outside the picture beside a visible one is therefore left out without a message, and I leave that as it is.

The micro-benchmarks have the same gap, since `BlendSetup` prepares a single stamp. I give its constructor a stamp count that defaults to 1, so callers that pass only a format get the same stamp at (40, 40) as before. Further stamps sit 200 pixels apart vertically, and at a height of 160 they do not overlap. With five of them the topmost ends at 40 + 800 + 160 = 1000, still inside the 1080 lines, so nothing is clipped and the work grows in proportion to the count.

The new benchmark runs with two and five stamps on a yuv420p frame and reports items processed as iterations times stamps. That makes the rate per stamp directly comparable between the two counts, and a per-call overhead in `blend` would show up as a difference. I register it as `BM_BlendSeveralStamps`, separate from `BM_BlendStamp`, so the names already used for the single stamp do not change. A filter on `BM_BlendStamp` does not pick it up either.

A check of the driver should pin down four things. A command without `--overlay` should produce the same element and options as before. Two overlays should both appear at their given corners, with the later one on top where they overlap. The option should work directly after the name, after the preset and after the codec, without changing the CRF. An incomplete group should return 2 and write no file. The usage text and the comment at the top of the file have to describe the option as well, because they are where someone learns that it exists.

@@ -3,9 +3,11 @@
 // would hand the encoder for a file, so that ffmpeg can be given the same.
 //
 //   bench_video_stamp stamp INPUT OVERLAY.png X Y OUTPUT_DIR NAME [PRESET] [CRF|auto] [auto|h264|hevc]
+//                           [--overlay OVERLAY.png X Y]...
 //   bench_video_stamp encoding INPUT [auto|h264|hevc]   prints: ENCODER PIXEL_FORMAT CRF PARAMETERS
 //
-// X and Y place the overlay's top-left corner in the displayed picture, as ffmpeg's overlay filter does.
+// X and Y place their overlay's top-left corner in the displayed picture, as ffmpeg's overlay filter does.
+// Each --overlay, after all other arguments, adds an overlay that is drawn over those before it.
 
 #include "bench_main.h"
 #include "media/hdr_tone_mapper.h"
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,35 +63,81 @@
     return 0;
 }
 
+// The arguments "stamp" cannot do without, the program's name included; the optional ones follow them.
+constexpr int kStampArguments = 8;
+// A further overlay is this option and its three values, FILE X Y.
+constexpr const char* kOverlayOption = "--overlay";
+constexpr int kOverlayGroup = 4;
+
+// An overlay as the command line gives it: its picture and its top-left corner in the displayed picture.
+struct PlacedOverlay {
+    const char* file;
+    QImage image; // null when the file cannot be read
+    double x;
+    double top;
+
+    // `arguments` points at FILE X Y.
+    explicit PlacedOverlay(char** arguments)
+        : file(arguments[0]), image(QString::fromLocal8Bit(file)), x(std::atof(arguments[1])),
+          top(std::atof(arguments[2])) {}
+
+    // The element for a video shown at size `video`; its frame counts y upwards from the bottom edge.
+    qm::VideoElement element(QSize video) const {
+        return {image, QRectF(x, video.height() - top - image.height(), image.width(), image.height())};
+    }
+};
+
+// Where the first --overlay after the required arguments stands; the end of the arguments without one.
+int firstOverlayOption(int argc, char** argv) {
+    int index = kStampArguments;
+    while (index < argc && std::strcmp(argv[index], kOverlayOption) != 0)
+        ++index;
+    return index;
+}
+
+// True when the arguments from `index` on are whole groups of --overlay FILE X Y (or there are none).
+bool wholeOverlayGroups(int argc, char** argv, int index) {
+    for (; index < argc; index += kOverlayGroup)
+        if (std::strcmp(argv[index], kOverlayOption) != 0 || argc - index < kOverlayGroup)
+            return false;
+    return true;
+}
+
 int stampOne(int argc, char** argv) {
-    if (argc < 8) {
+    const int positional = firstOverlayOption(argc, argv);
+    if (argc < kStampArguments || !wholeOverlayGroups(argc, argv, positional)) {
         std::fprintf(stderr,
                      "usage: %s stamp INPUT OVERLAY.png X Y OUTPUT_DIR NAME [PRESET] [CRF|auto] "
-                     "[auto|h264|hevc]\n",
+                     "[auto|h264|hevc] [--overlay OVERLAY.png X Y]...\n",
                      argv[0]);
         return 2;
     }
     const std::filesystem::path input = argv[2];
-    const QImage overlay(QString::fromLocal8Bit(argv[3]));
-    if (overlay.isNull()) {
-        std::fprintf(stderr, "cannot read the overlay %s\n", argv[3]);
-        return 1;
+    std::vector<PlacedOverlay> overlays;
+    overlays.emplace_back(argv + 3);
+    for (int index = positional; index < argc; index += kOverlayGroup)
+        overlays.emplace_back(argv + index + 1);
+    for (const PlacedOverlay& overlay : overlays) {
+        if (overlay.image.isNull()) {
+            std::fprintf(stderr, "cannot read the overlay %s\n", overlay.file);
+            return 1;
+        }
     }
     const auto size = qm::videoSize(input);
     if (!size) {
         std::fprintf(stderr, "%s\n", size.error().describe().c_str());
         return 1;
     }
-    const double x = std::atof(argv[4]);
-    const double top = std::atof(argv[5]);
-    const QRectF frame(x, size->height() - top - overlay.height(), overlay.width(), overlay.height());
+    std::vector<qm::VideoElement> elements;
+    for (const PlacedOverlay& overlay : overlays)
+        elements.push_back(overlay.element(*size));
     qm::VideoStampOptions options;
-    if (argc > 8)
+    if (positional > 8)
         options.preset = argv[8];
-    if (argc > 9 && std::strcmp(argv[9], "auto") != 0)
+    if (positional > 9 && std::strcmp(argv[9], "auto") != 0)
         options.crf = std::atoi(argv[9]);
-    options.codec = codecArgument(argc, argv, 10);
-    const auto result = qm::stampVideo(input, {{overlay, frame}}, {argv[6], qm::numberedName(argv[7])},
+    options.codec = codecArgument(positional, argv, 10);
+    const auto result = qm::stampVideo(input, elements, {argv[6], qm::numberedName(argv[7])},
                                        options, [](const qm::VideoStampProgress& progress) {
                                            std::fprintf(stderr, "\r%5.1f%%  %6.1f fps",
                                                         progress.fraction * 100, progress.framesPerSecond);
@@ -102,12 +151,13 @@
     return 0;
 }
 
-// A 1080p frame in the decoder's usual format and a stamp of a typical size (600 × 160, soft edges).
+// A 1080p frame in the decoder's usual format and stamps of a typical size (600 × 160, soft edges), one above
+// the other without overlap; up to five fit the frame.
 struct BlendSetup {
     qm::VideoOverlay overlay;
     AVFrame* frame = av_frame_alloc();
 
-    explicit BlendSetup(AVPixelFormat format) {
+    explicit BlendSetup(AVPixelFormat format, int stamps = 1) {
         QImage stamp(600, 160, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < stamp.height(); ++y)
             for (int x = 0; x < stamp.width(); ++x)
@@ -115,7 +165,10 @@
         qm::VideoFrameFormat target;
         target.size = QSize(1920, 1080);
         target.pixelFormat = format;
-        overlay = qm::VideoOverlay::prepare({{stamp, QRectF(40, 40, 600, 160)}}, {}, target);
+        std::vector<qm::VideoElement> elements;
+        for (int index = 0; index < stamps; ++index)
+            elements.push_back({stamp, QRectF(40, 40 + 200 * index, 600, 160)});
+        overlay = qm::VideoOverlay::prepare(elements, {}, target);
         frame->format = format;
         frame->width = 1920;
         frame->height = 1080;
@@ -136,6 +189,17 @@
 BENCHMARK_CAPTURE(BM_BlendStamp, yuv420p, AV_PIX_FMT_YUV420P);
 BENCHMARK_CAPTURE(BM_BlendStamp, nv12, AV_PIX_FMT_NV12);
 BENCHMARK_CAPTURE(BM_BlendStamp, yuv420p10, AV_PIX_FMT_YUV420P10LE);
+
+// Several stamps on one frame; the items are stamps, so the rates of different counts compare directly.
+void BM_BlendSeveralStamps(benchmark::State& state) {
+    BlendSetup setup(AV_PIX_FMT_YUV420P, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        setup.overlay.blend(setup.frame);
+        benchmark::DoNotOptimize(setup.frame->data[0][0]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BlendSeveralStamps)->Arg(2)->Arg(5);
 
 void BM_PrepareStamp(benchmark::State& state) {
     for (auto _ : state) {
